The control-list tests never put live and gone skins on the form skin's list together. FreeSkinControls is tried with one live button only, so a version that forgets skins whose windows are already destroyed would pass. Cover freeing a mixed list, and check that SweepControls frees the gone skins while the skins of live windows stay listed, coloured and answering. Otherwise a leak or a lost skin goes unnoticed.

The present test of FreeSkinControls puts one skin on the list, the one made by SkinOf for a live button with its colour replaced. It then checks that this skin is freed, that the colour is back and that the hook is off. TSkinForm promises two things there: every control skin whose window lives is restored, and all of them are freed. The single live button exercises the first promise fully, but the second only for a live skin. A control skin whose window was destroyed stays listed until something frees it, so a list holding both kinds is a normal state when the skin goes away.

SweepControls has the mirror-image gap. It is declared to free the control skins whose windows are gone, which also means that it must leave the others alone. As far as I know the sweep is probably exercised only with gone skins, and such a test cannot tell a correct sweep from one that simply empties the list. I therefore want one mixed case for each of the two operations.

For FreeSkinControls I extend the existing test, because its live button is already half of the mixture. A second button gets a skin and then loses its window through DestroyHandle, while the button object stays alive. Today the list holds one live skin, so an implementation that skips entries in state 6 still sets freed to true and passes. With the second button the list holds two skins, and the same implementation leaves goneFreed false and fails. The test first asserts that the gone skin is still listed and not yet freed, so that the later checks really concern FreeSkinControls and not some earlier clean-up.

The sweep deserves its own test, since its outcome is the opposite for live skins. I set up four skins in the order live button, button to be destroyed, raw window to be destroyed, live button. The two gone skins are set up one after the other on purpose: a loop that erases an entry and then steps past its neighbour would free goneSkin's object and miss the raw one, leaving rawFreed false. A sweep before anything is destroyed must keep all four. After the two windows go, a second sweep must leave two, and each remaining button must be found by its window, keep the skin's button face colour and answer WM_SKINQUERY with 1.

I look the survivors up with FindSkinControl instead of comparing the whole vector, because the order of the list after a sweep is not promised anywhere. I also leave out pixel checks: NewButton probably gives every button the same bounds, so one button may cover another and receive no paint. The freed flags belong to the tests, which lets them observe destruction without touching a freed skin. Only tests change, and the product code should already satisfy them, given what TSkinForm declares.

@@ -505,9 +505,19 @@
   bool freed = false;
   SkinOf(button, true, &freed);
   EXPECT_EQ(ui::ColorToRGB(button->Color()), data_->Colours().ButtonFace);
-  // Restores the live button's colour, removes its hook and frees the skin; afterwards the query
-  // reaches the button and answers 0.
+  // A second skin whose window is gone, still listed because nothing has swept it.
+  ui::TButton* gone = NewButton();
+  bool goneFreed = false;
+  SkinOf(gone, true, &goneFreed);
+  gone->DestroyHandle();
+  ASSERT_FALSE(goneFreed);
+  ASSERT_EQ(formSkin_->SkinControlList().size(), 2u);
+  // Restores the live button's colour, removes its hook and frees both skins; afterwards the query
+  // reaches the live button and answers 0.
   formSkin_->FreeSkinControls();
+  EXPECT_TRUE(goneFreed);
+  EXPECT_TRUE(ui::TWindowHook::InstalledOn(*gone).empty());
+  EXPECT_TRUE(formSkin_->SkinControlList().empty());
   EXPECT_TRUE(freed);
   EXPECT_EQ(button->Color(), color);
   EXPECT_TRUE(ui::TWindowHook::InstalledOn(*button).empty());
@@ -523,6 +533,41 @@
   delete button;
   EXPECT_TRUE(freed);
   EXPECT_TRUE(formSkin_->SkinControlList().empty());
+}
+
+TEST_F(SkinControlTest, TheSweepKeepsTheSkinsOfLiveWindows) {
+  // Two skins that will be gone, set up one after the other between two that stay live.
+  bool freed[2] = {false, false};
+  bool goneFreed = false;
+  bool rawFreed = false;
+  ui::TButton* live[2] = {};
+  live[0] = NewButton();
+  SkinOf(live[0], true, &freed[0]);
+  ui::TButton* gone = NewButton();
+  SkinOf(gone, true, &goneFreed);
+  const HWND raw = NewRaw();
+  auto* rawSkin = new TProbeSkin(nullptr, &rawFreed);
+  rawSkin->InitHwnd(raw, data_.get(), formSkin_.get(), nullptr);
+  live[1] = NewButton();
+  SkinOf(live[1], true, &freed[1]);
+
+  // With every window alive the sweep frees nothing.
+  formSkin_->SweepControls();
+  ASSERT_EQ(formSkin_->SkinControlList().size(), 4u);
+
+  gone->DestroyHandle();
+  DestroyWindow(raw);
+  formSkin_->SweepControls();
+  EXPECT_TRUE(goneFreed);
+  EXPECT_TRUE(rawFreed);
+  EXPECT_EQ(formSkin_->SkinControlList().size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(freed[i]);
+    EXPECT_NE(formSkin_->FindSkinControl(live[i]->Handle()), nullptr);
+    EXPECT_EQ(ui::ColorToRGB(live[i]->Color()), data_->Colours().ButtonFace);
+    EXPECT_EQ(SendMessageW(live[i]->Handle(), skin::WM_SKINQUERY, 0, 0), 1);
+  }
 }
 
 TEST_F(SkinControlTest, RepaintsGoToTheOverlayUntilItIsFreed) {
